When a pixel check in the GUI tests fails, TRALVEX_SCREENSHOTS gives us a picture of the screen, but nothing shows which rectangle the check looked at. A wrong rectangle and a wrong colour look the same from outside: a number that is too small.

When that folder is set, please also leave, next to the saved picture, a marked picture showing the rectangles that Count and LongestRun scanned, and a text listing with their coordinates, colour, tolerance and result. The existing picture must stay unmarked, results must not change, and without the folder no files should be written.

The screenshot constructor captures the root window and, when TRALVEX_SCREENSHOTS names a folder, saves the capture as name.png. That happens before any check has run, so the saved file can only show what was on the screen. Count and LongestRun then walk a rectangle pixel by pixel, return an integer, and forget the rectangle, the colour and the tolerance they were given.

That loss matters because of how the rectangles come about. The tests compute them at run time, for example from ScreenOrigin plus a text width, so the literal numbers appear neither in the test source nor in an assertion that prints only the returned count. If the origin is off by a title bar, the scan reads the wrong part of the screen, and the result looks exactly like a label drawn in the wrong colour. Pixels outside the capture never match either, so a rectangle that is partly off the screen also just gives a smaller number.

The need, then, is to keep each scan until the screenshot is finished with and to write the scans out beside the picture. Recording belongs in Count and LongestRun, immediately before they return, because that is the one point where the rectangle, the colour, the tolerance and the result are all known. Recording in At instead would produce one entry per pixel and would know nothing about the rectangle. A direct call of At by a test is therefore not recorded, which suits a feature that is about rectangles.

The next question is where the record lives. The class holds only the pixbuf and the scale, and both scan methods are const. A new member would mean changing the class declaration, and it would have to be mutable as well. GObject already offers a place: data attached to an object under a key, with a destroy function. I attach a ScanRecord to m_pixbuf, so it has the same lifetime as the capture and is deleted when the last reference goes. A global map keyed by screenshot would also work, but it would need its own cleanup.

The record is attached only in the branch that saves name.png, so it exists exactly when the folder is set and the capture succeeded. RecordScan looks the record up and does nothing when there is none. FindScanRecord checks for a null pixbuf first, because a failed capture leaves m_pixbuf null, and g_object_get_data would print a critical warning for it. Without the environment variable, the extra cost of a scan is one lookup per call of Count or LongestRun, not per pixel.

The files are written in the destructor, since only then is the list of scans complete. It runs at the end of the test's scope, including when a fatal assertion returns early from the test function. It does not run if the process aborts, and in that case only name.png is left. The path is stored in the record at construction, so the destructor does not read the environment again and cannot end up in a different folder from the first picture.

Because the destructor is about to release m_pixbuf, the outlines can be painted directly on it. No scan can read the image after that point, so the marks cannot affect a result, and no second full-screen buffer is needed. Painting in Count itself would be wrong: two tests of neighbouring rectangles on one screenshot would see each other's frames. The name.png file was saved long before, so it stays unmarked.

Take a screen at scale 2 and a call Count(10, 5, 30, 25, 0x6D6D6D, 10) that finds 3 matching pixels where the test wants more than 10. Under the present lines the caller gets 3 and the folder holds name.png, with no trace of the rectangle. Under the new lines the caller still gets 3, and name-scans.txt starts with scale=2, followed by Count left=10 top=5 right=30 bottom=25 colour=6D6D6D tolerance=10 result=3. In name-scans.png a green frame surrounds the device pixels from 20 to 59 across and 10 to 49 down.

The frame lies outside the rectangle, one GTK pixel wide, which at scale 2 means it covers columns 18 and 19 on the left and 60 and 61 on the right. That way it hides none of the pixels of its own scan. It can cover pixels of another scan that touches it, which is acceptable because the unmarked picture is in the same folder. The listing keeps GTK positions, as the test passed them, and its first line gives the scale needed to find them in the image.

The frame is green when the result is above zero and red when nothing matched. Red does not mean that a test failed, because a check may well expect a colour to be absent, and the screenshot has no knowledge of the expectation. What the colour does give is a quick way to find a scan that hit nothing, which is the typical sign of a misplaced rectangle.

Rectangles outside the screen need care when painting. gdk_pixbuf_new_subpixbuf requires a non-empty area inside the image, so FillRect clips each side of the frame first and returns if nothing is left. For a second example, a LongestRun from -50 to -10 across has a frame that lies wholly at negative columns, so nothing is painted. Its result is 0 today and stays 0, but the listing now has a line with left=-50, which explains the zero at once. A scan of the entire screen has its frame clipped away in the same manner and also appears in the listing only.

Reused names are the other case to settle. name.png is overwritten when a later screenshot has the same name, and if that one makes no scans, marks from the earlier capture would sit beside a picture they do not belong to. So the start of a record removes the two older files of that name. A screenshot without scans then leaves just name.png, because SaveScans returns early for an empty list. Failures to write are ignored, as they already are for the first picture: a full disk should not turn a passing GUI test into a failing one.

Callers keep compiling and get the same numbers, since the loops in both scan methods are untouched and the record is made after the result is final. What a user does notice is up to two more files per screenshot in the folder. I reuse the existing variable and add no second one, because someone who sets it is already looking into a picture and would want the marks too. The comment at the top of the source describes how the scans work, so it should mention the record as well.

A test can point TRALVEX_SCREENSHOTS at a temporary folder, take a screenshot in an inner scope, scan one rectangle on the screen and one off it, and check after the scope that both new files exist and the listing has the two lines in call order. It should also pin down that a screenshot without scans leaves only name.png, and that an unset variable leaves no files. Comparing name.png with the marked picture at a frame position would confirm that the first one stays clean.

@@ -3,8 +3,9 @@
  * or from inside another loop, send synthetic keys and pointer moves, read screen pixels, and
  * query windows and the accessible tree. Screenshot captures the root window once at construction.
  * At maps GTK positions to device pixels, and Count and LongestRun scan rectangles through At and
- * Near, so out-of-range pixels or a failed capture never match. AccessibleTree runs an external
- * script and keeps pumping the loop while it waits for the script.
+ * Near, so out-of-range pixels or a failed capture never match. When screenshots are saved, both
+ * also record what they scanned, and the destructor writes the record beside the saved image.
+ * AccessibleTree runs an external script and keeps pumping the loop while it waits for the script.
  */
 #include "GuiSupport.h"
 
@@ -78,6 +79,107 @@
     gdk_display_flush(display);
 }
 
+namespace {
+
+// One rectangle that Count or LongestRun scanned, in GTK positions, and the value it returned.
+struct Scan {
+    const char* method;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::uint32_t rgb;
+    int tolerance;
+    int result;
+};
+
+// The scans of one screenshot in call order, and the path of its files without their endings.
+struct ScanRecord {
+    std::string base;
+    std::vector<Scan> scans;
+};
+
+// The record is attached to the captured pixbuf under this key.
+constexpr char kScanRecordKey[] = "guitest-scan-record";
+
+// The record of a capture, or null when the capture failed or screenshots are not saved.
+ScanRecord* FindScanRecord(GdkPixbuf* pixbuf)
+{
+    return pixbuf ? static_cast<ScanRecord*>(g_object_get_data(G_OBJECT(pixbuf), kScanRecordKey)) : nullptr;
+}
+
+void StartScanRecord(GdkPixbuf* pixbuf, const std::string& base)
+{
+    // Files left by an earlier capture of the same name would not belong to the new image.
+    g_unlink((base + "-scans.png").c_str());
+    g_unlink((base + "-scans.txt").c_str());
+    auto* record = new ScanRecord;
+    record->base = base;
+    // The destroy notify deletes the record together with the pixbuf.
+    g_object_set_data_full(G_OBJECT(pixbuf), kScanRecordKey, record,
+                           [](gpointer data) { delete static_cast<ScanRecord*>(data); });
+}
+
+void RecordScan(GdkPixbuf* pixbuf, const Scan& scan)
+{
+    if (ScanRecord* record = FindScanRecord(pixbuf))
+        record->scans.push_back(scan);
+}
+
+// Fills the part of a rectangle that lies inside the image. The coordinates are device pixels.
+void FillRect(GdkPixbuf* image, int left, int top, int right, int bottom, guint32 rgba)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, gdk_pixbuf_get_width(image));
+    bottom = std::min(bottom, gdk_pixbuf_get_height(image));
+    if (left >= right || top >= bottom)
+        return;
+    // The part shares its pixels with the image, so filling the part paints the image.
+    GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(image, left, top, right - left, bottom - top);
+    gdk_pixbuf_fill(part, rgba);
+    g_object_unref(part);
+}
+
+void OutlineScan(GdkPixbuf* image, const Scan& scan, int scale)
+{
+    // Green when at least one pixel matched, red when none did.
+    const guint32 rgba = scan.result > 0 ? 0x00C000FFu : 0xFF0000FFu;
+    const int left = scan.left * scale;
+    const int top = scan.top * scale;
+    const int right = scan.right * scale;
+    const int bottom = scan.bottom * scale;
+    // The frame is one GTK pixel wide and lies outside the rectangle, so it hides none of the
+    // pixels that were scanned.
+    FillRect(image, left - scale, top - scale, right + scale, top, rgba);
+    FillRect(image, left - scale, bottom, right + scale, bottom + scale, rgba);
+    FillRect(image, left - scale, top, left, bottom, rgba);
+    FillRect(image, right, top, right + scale, bottom, rgba);
+}
+
+// Writes the marked image and the listing. This paints on the pixbuf itself, so it may only be
+// called when no more pixels will be read from it.
+void SaveScans(GdkPixbuf* pixbuf, int scale)
+{
+    const ScanRecord* record = FindScanRecord(pixbuf);
+    if (!record || record->scans.empty())
+        return;
+    // The listing has GTK positions; the scale converts them to pixels of the image.
+    std::string listing = "scale=" + std::to_string(scale) + "\n";
+    for (const Scan& scan : record->scans) {
+        OutlineScan(pixbuf, scan, scale);
+        gchar* line = g_strdup_printf("%s left=%d top=%d right=%d bottom=%d colour=%06X tolerance=%d result=%d\n",
+                                      scan.method, scan.left, scan.top, scan.right, scan.bottom,
+                                      static_cast<unsigned>(scan.rgb), scan.tolerance, scan.result);
+        listing += line;
+        g_free(line);
+    }
+    gdk_pixbuf_save(pixbuf, (record->base + "-scans.png").c_str(), "png", nullptr, nullptr);
+    g_file_set_contents((record->base + "-scans.txt").c_str(), listing.c_str(), -1, nullptr);
+}
+
+}  // namespace
+
 Screenshot::Screenshot(const std::string& name)
 {
     GdkWindow* root = gdk_get_default_root_window();
@@ -85,14 +187,20 @@
     m_scale = std::max(1, gdk_window_get_scale_factor(root));
     // Captures the whole root window once; later reads use this image, not the live screen.
     m_pixbuf = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-    if (const char* folder = std::getenv("TRALVEX_SCREENSHOTS"); folder && m_pixbuf)
-        gdk_pixbuf_save(m_pixbuf, (std::string(folder) + "/" + name + ".png").c_str(), "png", nullptr, nullptr);
+    if (const char* folder = std::getenv("TRALVEX_SCREENSHOTS"); folder && m_pixbuf) {
+        const std::string base = std::string(folder) + "/" + name;
+        gdk_pixbuf_save(m_pixbuf, (base + ".png").c_str(), "png", nullptr, nullptr);
+        StartScanRecord(m_pixbuf, base);
+    }
 }
 
 Screenshot::~Screenshot()
 {
-    if (m_pixbuf)
+    if (m_pixbuf) {
+        // The list of scans is complete only now, and nothing reads the image after this.
+        SaveScans(m_pixbuf, m_scale);
         g_object_unref(m_pixbuf);
+    }
 }
 
 std::uint32_t Screenshot::At(int x, int y) const
@@ -132,6 +240,7 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             count += Near(At(x, y), rgb, tolerance) ? 1 : 0;
+    RecordScan(m_pixbuf, {"Count", left, top, right, bottom, rgb, tolerance, count});
     return count;
 }
 
@@ -146,6 +255,7 @@
             best = std::max(best, run);
         }
     }
+    RecordScan(m_pixbuf, {"LongestRun", left, top, right, bottom, rgb, tolerance, best});
     return best;
 }
 
